Recording a quote does two things, adding the row and trimming old paid quotes, and today the second can fail after the first has taken effect. The caller then gets an error although the quote is in the table, and a corrected retry for that card is silently ignored. Recording should either succeed as a whole or leave the table as it was.

Trimming also leaves it open which paid quote goes when several share the same creation time at the limit. It should follow the order of the quote list, so that users can tell which quotes are kept.

`db_upsert_quote` runs two statements in one `with_db` call: an `INSERT OR IGNORE` for the new row, then a `DELETE` that trims paid quotes beyond `kPaidQuotesKept`. Holding the connection lock keeps other threads of this process out, but it does not join the two statements. Nothing in the function opens a transaction, so SQLite commits each statement by itself as it finishes. If preparing or running the `DELETE` fails, the function returns that error with the insert already permanent.

The false error matters because of `OR IGNORE`. Suppose a caller records `card-1` as `sent` with the amount `100.00`, and the trim fails on an I/O error. The caller sees a failure, corrects the amount to `120.00` and calls again. Under the present lines the second insert meets the existing row and is skipped, the trim now works, and the call reports success while the table still says `100.00`. With both steps in one transaction, the first failure takes the row away again, and the second call stores `120.00`.

The second weakness is in the trim itself. Its subquery orders paid rows by `created_ms DESC` and takes the first `?1` of them, which is 2000 here. When two rows share the time at that boundary, SQL does not say which of them takes the last slot. `db_list_quotes` does settle equal times, because it adds `card_id ASC`. So the list has a definite last paid quote, yet the trim is free to remove a different one.

As an example, take 2001 paid rows where 1999 have `created_ms` above 100 and the cards `a` and `b` both have exactly 100. Today either `a` or `b` may be deleted, depending on how SQLite happens to visit the rows. Under the new order `a` is in position 2000 and stays, while `b` is number 2001 and goes. That matches what the list shows, where `b` comes after `a`.

For the first problem I use the existing `Txn` guard from the store layer. Its `begin` issues `BEGIN IMMEDIATE`, and its destructor rolls back unless `commit` has succeeded, so each early return in the function undoes the insert without any cleanup code of its own. Taking the write lock at the start costs little, because this path always goes on to run two writing statements. The alternative of deleting the new row by hand after a failed trim is worse: that delete can fail too, and it would first have to know whether the insert had been ignored.

I also considered swallowing a trim failure, since the quote itself is stored by then. That would hide a real database error, and the table could grow past its limit without anyone learning why. Callers already receive trim errors today, so I keep reporting them and make the report truthful instead.

The state check stays where it is, inside `with_db` and ahead of the transaction. A bad state is therefore refused before a write lock is taken, and a store that is not open still answers with its own error first. The tests rely on that second point: an upsert with the state `Paid` on a closed store expects `db: db not initialized`.

For the ordering, I put the sort terms in one constant, `kNewestFirst`, and build both the listing and the trimming SQL from it. Typing `card_id ASC` into the `DELETE` would also work today, but the two queries could drift apart again with the next change to either. The combined texts go through `lasting_sql`, which exists for SQL built once and kept for the life of the process, so neither query is put together again on each call. The list keeps the same sort terms, so its result does not change.

I move the insert and the trim into small helpers, `insert_quote` and `trim_paid_quotes`. The body of `db_upsert_quote` then shows the sequence directly: check the state, begin, insert, trim, commit. It also means that each statement is out of scope, and so reset, before `commit` runs. The SQL of the insert and its bindings stay as they are.

Some behaviour has to survive. The trim still runs when the insert was ignored, and `sent` and `accepted` rows are still neither counted nor removed. A paid quote that is itself too old is still dropped in the call that records it, and that call still succeeds. With the new tie rule this can also happen to a quote whose time equals the oldest kept one and whose `card_id` sorts after it. The one new source of failure is the transaction: an error from `begin` or `commit` now reaches the caller, as a `db` error like the others.

A test for the tie should fill the table with 2000 paid quotes that share one `created_ms`, record one more at that time whose `card_id` sorts first, and expect the card that sorted last to be gone. A test for the rollback can install a trigger that raises an abort on deletes from `quotes`, then push the paid rows over the limit. The call should return an error, and `db_list_quotes` should give the same rows as before. The trigger should then be dropped and the same upsert repeated, to show that the retry really stores the quote.

@@ -1,20 +1,49 @@
 /*
  * Converts quote rows to and from JSON and keeps them in the SQLite table quotes. Both writers run
  * check_state inside with_db before any SQL, so an unknown state comes back as an error and the
- * table is untouched. Inserting also trims old paid rows, while changing a state touches just the
- * one row.
+ * table is untouched. Inserting also trims old paid rows in the same transaction, so a failure in
+ * either step leaves the table as it was, while changing a state touches just the one row. Listing
+ * and trimming share one order, so the paid rows that go are the last ones in the list.
  */
 #include "cards/quotes.h"
 
 #include "kernel/record_reader.h"
+#include "store/sqlite.h"
 
 namespace korvane {
 
 namespace {
 
+// The order of the list, and of the paid quotes when the oldest are trimmed. The card id settles
+// equal times, so that it is always clear which quote comes last.
+constexpr const char* kNewestFirst = "created_ms DESC, card_id ASC";
+
 Status check_state(const std::string& state) {
   if (state == "sent" || state == "accepted" || state == "paid") return {};
   return fail(AppError::db("quote state '" + state + "' refused. Must be one of sent/accepted/paid"));
+}
+
+// Adds the quote; a card that has one already keeps it.
+Status insert_quote(Sqlite& db, const QuoteRow& q) {
+  auto st = db.prepare(
+      "INSERT OR IGNORE INTO quotes (card_id, sheet_id, conversation_id, contact, amount_canon, state, "
+      "created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  if (!st) return fail(st.error());
+  st->bind_all(q.card_id, q.sheet_id, q.conversation_id, q.contact, q.amount_canon, q.state, q.created_ms);
+  return st->run();
+}
+
+// With 2001 paid rows the subquery lists the first 2000 in list order and the remaining one is
+// deleted; sent and accepted rows are neither counted nor removed.
+Status trim_paid_quotes(Sqlite& db) {
+  static const std::string& sql = lasting_sql(
+      "DELETE FROM quotes WHERE state = 'paid' AND card_id NOT IN (SELECT card_id FROM quotes WHERE state = "
+      "'paid' ORDER BY " +
+      std::string(kNewestFirst) + " LIMIT ?1)");
+  auto st = db.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind_all(kPaidQuotesKept);
+  return st->run();
 }
 
 }  // namespace
@@ -47,23 +76,14 @@
     // Must come before the insert: OR IGNORE turns a constraint violation into a silent skip, so a
     // bad state has to be reported here.
     if (auto ok = check_state(q.state); !ok) return ok;
-    {
-      auto st = db.prepare(
-          "INSERT OR IGNORE INTO quotes (card_id, sheet_id, conversation_id, contact, amount_canon, state, "
-          "created_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-      if (!st) return fail(st.error());
-      st->bind_all(q.card_id, q.sheet_id, q.conversation_id, q.contact, q.amount_canon, q.state, q.created_ms);
-      if (auto r = st->run(); !r) return r;
-    }
-    // Runs even when the insert was ignored. With 2001 paid rows the subquery lists the newest
-    // 2000 and the remaining one is deleted; sent and accepted rows are neither counted nor
-    // removed.
-    auto st = db.prepare(
-        "DELETE FROM quotes WHERE state = 'paid' AND card_id NOT IN (SELECT card_id FROM quotes WHERE state = "
-        "'paid' ORDER BY created_ms DESC LIMIT ?1)");
-    if (!st) return fail(st.error());
-    st->bind_all(kPaidQuotesKept);
-    return st->run();
+    // Every early return below rolls back. Without that, a failed trim would leave the new row
+    // behind, and a corrected retry would be ignored.
+    auto txn = Txn::begin(db);
+    if (!txn) return fail(txn.error());
+    if (auto r = insert_quote(db, q); !r) return r;
+    // Runs even when the insert was ignored.
+    if (auto r = trim_paid_quotes(db); !r) return r;
+    return txn->commit();
   });
 }
 
@@ -85,9 +105,11 @@
 
 Result<std::vector<QuoteRow>> db_list_quotes(DbState& state) {
   return with_db(state, [&](Sqlite& db) -> Result<std::vector<QuoteRow>> {
-    auto st = db.prepare(
+    static const std::string& sql = lasting_sql(
         "SELECT card_id, sheet_id, conversation_id, contact, amount_canon, state, created_ms FROM quotes "
-        "ORDER BY created_ms DESC, card_id ASC");
+        "ORDER BY " +
+        std::string(kNewestFirst));
+    auto st = db.prepare(sql);
     if (!st) return fail(st.error());
     // The indexes follow the column order of the SELECT above; change both together.
     return step_rows<QuoteRow>(*st, [](const Stmt& r) {
